RequestUrlOf and CrackUrl each find the parts of a URL with their own delimiter scans: one for a request's host, one for a file URL's host and one for the query and fragment. The scans overlap, and they differ on whether a backslash ends the host without saying so. A correction to one can easily miss the others. URLs should be split in one place that both functions use, with the backslash difference spelled out. This is a restructuring only: request URLs, cracked hosts and paths, and failures must come out as they do today.

Three helpers find their way around a URL today, and each starts from the first ':' again. HostSpanOf looks for "//" right after that colon, finds the end of the authority and narrows it to the host name. FileHostOf skips the colon, checks for "//" and cuts at the path. ExtraInfoOf searches past the colon for the first '?' or '#'. All three answer the same question, namely where the URL's parts begin and end, but none of them shares the answer with the others.

The duplication has a cost that can be read from the delimiter sets. HostSpanOf ends the authority at any of '/', '?', '#' and '\', whereas FileHostOf ends it at '/', '?' or '#' only. That difference affects results, yet neither helper's comment mentions the backslash. Someone who tidies one set to match the other would change a cracked host or a request's host without any warning in the code.

RequestUrlOf suffers from the form of HostSpanOf's answer. It receives an offset and a length, cuts the same substring twice to test and convert it, and then walks the URL by index. When the index reaches nHost, the loop appends the converted name and jumps ahead by nHostLength - 1, because the loop header adds the last step. The code is correct, but the replacement of the host and the escaping of spaces are tangled in one loop.

I want one function, SplitUrl, that returns the authority and the extra information as views into the URL, both exactly as written. CrackUrl needs precisely those two parts. RequestUrlOf needs the authority only, and a small HostNameOf narrows it to the host name. The delimiter positions are then computed in a single place, and the narrowing from authority to host name is a separate step with its own rules.

The backslash belongs in that second step. If SplitUrl ended the authority at a backslash, the host that CrackUrl reports for a file URL would become shorter. If nothing ended the host there, RequestUrlOf would hand a longer name to PunycodeOf. So SplitUrl uses the set without the backslash, HostNameOf cuts at the backslash first, and its comment says so. Cutting before the search for '@' matters too, since the present code looks for '@' only ahead of the backslash.

An alternative is to let libcurl's URL parser supply the authority, because CrackUrl already uses it. I decide against that for two reasons. CrackUrl must recognise a file URL with a remote host before libcurl sees it, as libcurl would refuse that URL. Moreover, the host and the extra information are wanted as written, whereas a parser may normalise what it returns. Plain views over the given bytes carry no such risk.

The test for an authority needs some care. HostSpanOf requires the first "//" of the whole URL to stand directly after the first ':', or at the very start when there is no ':'. I keep that comparison instead of testing just the two characters after the colon, because the two tests differ for a string such as "a//b://c". FileHostOf does test just those two characters, but it is used only when the scheme is file, and "file" contains no slash, so both tests agree there.

The absence of a colon needs no branch. find returns npos, and adding 1 to that unsigned value gives 0, which is already what the present helpers rely on. The same arithmetic works in HostNameOf for the last '@': without user information, the prefix to remove has length 0. I note both cases in short comments, since they look like mistakes at first sight.

Starting the search for '?' or '#' at the end of the authority gives the same result as starting it after the colon. The authority ends at the first of '/', '?' and '#', so it can contain neither of the two characters. When there is no authority, the search starts right after the colon, exactly as ExtraInfoOf does. If neither character occurs, the part is empty and CrackUrl appends nothing to the path.

RequestUrlOf then becomes a matter of three pieces. Whatever stands before the host and after it goes through a helper that writes each space as %20, and the Punycode name goes in between. The host's offset comes from the distance between the two views' data pointers, which is valid because both views look into the same string. When the host is ASCII there is no Punycode name, and the whole URL goes through the helper, so a space inside an ASCII host is still escaped. The present loop also leaves the host as given if the conversion yields an empty string, and testing punycode.empty() retains that.

Take "http://me@bücher:80/a b" in a single-byte code page. Today HostSpanOf puts the authority's start at 7 and its end at 19, finds the '@' and returns offset 10 with length 6. The loop then produces "http://me@xn--bcher-kva:80/a%20b". With the new code the authority is "me@bücher:80", HostNameOf returns "bücher", and the pieces "http://me@", "xn--bcher-kva" and ":80/a%20b" join to the same string.

For a file URL, take "file://localhost/tmp/a%20b?x#y". FileHostOf gives "localhost" and ExtraInfoOf gives "?x#y", so strPath ends up as "/tmp/a%20b?x#y", and both new parts hold the same text. With "file://srv\pub/a" the reported host is "srv\pub" today, and the authority is that same string. An "http" URL of the same shape has the host name "srv" before and after, which shows the distinction that the two steps preserve.

Failure behaviour must not move either. RequestUrlOf returns false before it touches url, so the caller's string survives a host name without a Punycode form. CrackUrl still sets strHost for a local file only after FilePathOf has succeeded. The views in CrackUrl point into strUrl, which is const there and outlives them. The POSIX internet backend calls InspectUrl and RequestUrlOf, and the signatures of both stay as they are, as does that of CrackUrl.

Tests should pin results, since the aim is that none of them changes. For RequestUrlOf I would cover user information together with a port, a backslash after a non-ASCII host, a bracketed IPv6 host, a space before and after a converted host, and a URL that consists of an authority alone. For CrackUrl the useful cases are a remote file host, one containing a backslash, localhost with a query and fragment, and a file URL with no authority. A failed conversion should also be checked to leave the output string untouched.

@@ -53,27 +53,53 @@
     return Scheme::Unknown;
 }
 
-// Where the host name stands in a URL with an authority: after "//" and any user
-// information, before the port, path, query or fragment. Empty for none, and for an
-// IPv6 address, which is ASCII by its form.
-std::pair<size_t, size_t> HostSpanOf(std::string_view url)
-{
-    const size_t nSlashes = url.find("//");
-    if (nSlashes == std::string_view::npos || nSlashes != url.find(':') + 1)
-        return {0, 0};
-    const size_t nAuthority = nSlashes + 2;
-    const size_t nEnd = std::min(url.find_first_of("/?#\\", nAuthority), url.size());
-    const size_t nAt = url.substr(0, nEnd).rfind('@');
-    const size_t nHost = nAt != std::string_view::npos && nAt >= nAuthority ? nAt + 1 : nAuthority;
-    if (nHost < nEnd && url[nHost] == '[')
-        return {0, 0};
-    const size_t nHostEnd = std::min(url.find(':', nHost), nEnd);
-    return {nHost, nHostEnd - nHost};
+// What this backend reads of a URL after its scheme: each part as written, a view into
+// the URL it was cut from.
+struct UrlParts {
+    std::string_view authority; // from "//" to the path, query or fragment; empty for none
+    std::string_view extraInfo; // the query and fragment, from the first '?' or '#' on
+};
+
+UrlParts SplitUrl(std::string_view url)
+{
+    UrlParts parts;
+    const size_t nAfterScheme = url.find(':') + 1; // 0 for a URL without a ':'
+    size_t nPath = nAfterScheme;
+    if (url.find("//") == nAfterScheme) {
+        const size_t nAuthority = nAfterScheme + 2;
+        nPath = std::min(url.find_first_of("/?#", nAuthority), url.size());
+        parts.authority = url.substr(nAuthority, nPath - nAuthority);
+    }
+    parts.extraInfo = url.substr(std::min(url.find_first_of("?#", nPath), url.size()));
+    return parts;
+}
+
+// The host name a request's authority holds: after any user information, before the
+// port. Here a '\\' ends the authority too, which SplitUrl leaves in it as written.
+// Empty for none, and for an IPv6 address, which is ASCII by its form.
+std::string_view HostNameOf(std::string_view authority)
+{
+    std::string_view host = authority.substr(0, authority.find('\\'));
+    host.remove_prefix(host.rfind('@') + 1); // by 0 without user information
+    if (host.substr(0, 1) == "[")
+        return {};
+    return host.substr(0, host.find(':'));
 }
 
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// Appends a piece of a URL to url: each space as %20, everything else as given.
+void AppendEscapingSpaces(std::string_view text, std::string& url)
+{
+    for (const char ch : text) {
+        if (ch == ' ')
+            url += "%20";
+        else
+            url += ch;
+    }
 }
 
 // The host's Punycode form; false when IDNA has none for it.
@@ -106,21 +132,21 @@
 
 bool RequestUrlOf(const CString& strUrl, std::string& url)
 {
-    std::string_view given = strUrl.View();
-    std::string host;
-    const auto [nHost, nHostLength] = HostSpanOf(given);
-    if (!IsAscii(given.substr(nHost, nHostLength)) && !PunycodeOf(given.substr(nHost, nHostLength), host))
+    const std::string_view given = strUrl.View();
+    const std::string_view host = HostNameOf(SplitUrl(given).authority);
+    std::string punycode; // stays empty for a host that goes out as given
+    if (!IsAscii(host) && !PunycodeOf(host, punycode))
         return false;
     url.clear();
     url.reserve(given.size());
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (i == nHost && !host.empty()) {
-            url += host;
-            i += nHostLength - 1;
-            continue;
-        }
-        url += given[i] == ' ' ? std::string_view("%20") : given.substr(i, 1);
-    }
+    if (punycode.empty()) {
+        AppendEscapingSpaces(given, url);
+        return true;
+    }
+    const size_t nHost = static_cast<size_t>(host.data() - given.data());
+    AppendEscapingSpaces(given.substr(0, nHost), url);
+    url += punycode;
+    AppendEscapingSpaces(given.substr(nHost + host.size()), url);
     return true;
 }
 
@@ -128,26 +154,10 @@
 
 namespace {
 
-// A file URL's host as written: what stands between "//" and the path; none without "//".
-std::string_view FileHostOf(std::string_view url)
-{
-    std::string_view rest = url.substr(url.find(':') + 1);
-    if (rest.substr(0, 2) != "//")
-        return {};
-    rest.remove_prefix(2);
-    return rest.substr(0, rest.find_first_of("/?#"));
-}
-
+// Whether a file URL's host, which is its whole authority as written, is this machine.
 bool IsLocalHost(std::string_view host)
 {
     return host.empty() || EqualsNoCase(host, "localhost");
-}
-
-// The query and fragment as written: from the first '?' or '#' after the scheme on.
-std::string_view ExtraInfoOf(std::string_view url)
-{
-    const size_t nStart = url.find_first_of("?#", url.find(':') + 1);
-    return nStart == std::string_view::npos ? std::string_view() : url.substr(nStart);
 }
 
 // The path of a parsed file URL, escapes still in; false when it has none.
@@ -172,10 +182,11 @@
     const curl::UrlHead head = curl::InspectUrl(strUrl);
     if (head.bEmbeddedNul || !head.bHasScheme)
         return false;
-    if (head.scheme == Scheme::File && !IsLocalHost(FileHostOf(strUrl.View()))) {
+    const curl::UrlParts parts = curl::SplitUrl(strUrl.View());
+    if (head.scheme == Scheme::File && !IsLocalHost(parts.authority)) {
         // No local path: libcurl would refuse the URL, the caller needs only the host.
         cracked.scheme = Scheme::File;
-        cracked.strHost = CString(FileHostOf(strUrl.View()));
+        cracked.strHost = CString(parts.authority);
         return true;
     }
 
@@ -192,10 +203,10 @@
     if (head.scheme == Scheme::File) {
         if (!FilePathOf(pUrl.get(), cracked.strPath))
             return false;
-        cracked.strHost = CString(FileHostOf(strUrl.View()));
+        cracked.strHost = CString(parts.authority);
         // As WinINet's cracker keeps it when the extra information is not asked for
         // separately: the query and fragment stay in the path, exactly as written.
-        cracked.strPath += CString(ExtraInfoOf(strUrl.View()));
+        cracked.strPath += CString(parts.extraInfo);
     }
     cracked.scheme = head.scheme;
     return true;
